When a whole-text comparison fails in the PP file tests (a saved file against the expected one, staged against unstaged records, the golden lines), the failure shows both texts and differing lines at best. PP record lines are long and mostly blanks or hex digits, so finding the column that moved means counting bars by hand. The failure should name the first differing line by number and tag, give the column in the numbering the tests use, and quote both values. Missing lines, surplus lines and differing line ends should be reported too. The comparisons must stay byte for byte, and the report needs tests.

The whole-text checks here are plain equality assertions on strings: `EXPECT_EQ(file_text(), first)`, `ASSERT_EQ(file_text(), hvn_file)`, `EXPECT_EQ(file_text(), kept)` at three points, `EXPECT_EQ(staged.records, alone.records)` and the golden check on `actual`. As checks they are right, because they accept only identical bytes. What they lack is a useful answer when they fail.

For two strings googletest prints both values and, when they contain line breaks, a diff by line. That is enough for short lines, but a PP record line carries many columns padded with blanks, and some of them hold long runs of hex digits. The diff then shows two nearly identical long lines, and the reader still has to find the column. The tests address columns by index, so that index is what a maintainer wants to read in the failure.

Take a small text whose second line is `PPU|    3|J^|x|20`, and suppose the actual text has `J^|y` in that place. Under the present assertions the failure shows both texts and the differing line, and the reader counts bars, remembering that the escaped bar inside the name does not separate columns. With the new comparison the message is `line 2 ("PPU"), column 2: "J^|y", expected "J^|x"`.

I put this into one function, `same_file_text`, which returns a `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one comparison that is fatal today stays fatal and the others stay non-fatal. A void helper with assertions inside would report its own line rather than the caller's, and it would not stop the calling test without further work.

The alternative is to split each text with `lines_of` and compare record by record. I decide against it because it selects lines by tag, so header lines, the empty lines between blocks and the order of the blocks would drop out of the comparison. These checks are about whole texts, and they must not become weaker for the sake of a nicer message.

For the same reason the function begins with `actual == expected` and returns success only there. Everything after that point only describes a difference that is already established. Even a mistake in the search for the line or column could therefore spoil a message, but it could not let a wrong file pass.

To find the line, `raw_lines` cuts a text after each line feed and keeps the line end with its line. The pieces put together give the text again, so two different texts must differ in some piece or in the number of pieces. Keeping the line end also means that a bare line feed in place of CR LF shows up as a difference in the last column, with the escapes visible in the quoted value.

If one text runs out first, there is no pair of lines to compare by column. When the actual text is the shorter one, the message says that the line is missing and quotes the expected line. When it is the longer one, the message says that the line is not expected and quotes it. Both texts cannot run out together at that point, because they would then be equal and the function would have returned already.

Within the line I use `columns`, the splitting helper this file already has, so that the number in the message has the same meaning as the index given to `with_column`, with the tag as column 0. This relies on `columns` losing nothing, so that different lines always give different columns; that still has to be checked against its code, and the new tests exercise it on real lines. A line cut short can have fewer columns than the expected one, and the message then says `no such column` on that side instead of reading past the end of the vector.

The tag in the message comes from the expected line and is limited to eight characters. The comparison also meets lines that are not records, such as the dashed line under a header, and there the first column is the whole line. Without the limit such a line would be repeated in full next to its own line number.

Only the first difference is reported. In a saved file the last line is a digest over the content, so one changed column also changes that line, and a list of all differences would always add it as noise. The first differing line is normally the cause.

The golden check gains the most, since its records hold texts at their full widths and values wider than their columns. The way the golden file is rewritten through `HVN_UPDATE_GOLDEN` stays as it is, and so does the comparison with `qcnf_test::read_file(golden)`. The staged check already runs under a trace with the piece size, so its failure now gives both the piece size and the column.

The report deserves tests of its own, because code that runs only on a failure can be wrong for a long time without anyone noticing. One test pins the exact messages on a text of two short lines: a changed column behind an escaped bar, a differing line end, a text cut in the middle of a line, a missing line and a surplus line. For the cut text, `PPU|    3|J^|x` against the full second line, the message is `line 2 ("PPU"), column 3: no such column, expected "20\r\n"`.

A second test uses a file the store saved for `full_pair`. It appends one character to each column of the first PPD, PPU and PPUA line in turn, and expects the message to begin with that line's number, its tag and that column's index. This covers real line lengths and a name containing both escaped characters. It asks nothing new of the store, since it only needs those three lines to be in the saved file, and a user with a device should give all of them.

@@ -73,6 +73,43 @@
 }
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// The lines of a text, each with its line end as it stands there: put together they are
+// the text again.
+std::vector<std::string> raw_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// Whether two texts in the file's form are the same byte for byte. If not, the message
+// names the first line that differs (counted from 1, with its tag) and its first column
+// that differs (counted as with_column does, the tag being column 0) with both values:
+// the record lines are too long to find that column by eye.
+testing::AssertionResult same_file_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> a = raw_lines(actual), e = raw_lines(expected);
+  size_t line = 0;
+  while (line < a.size() && line < e.size() && a[line] == e[line]) ++line;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "line " << line + 1;
+  if (line == a.size()) return differs << " is missing: " << testing::PrintToString(e[line]);
+  if (line == e.size()) return differs << " is not expected: " << testing::PrintToString(a[line]);
+  const std::vector<std::string> ac = columns(a[line]), ec = columns(e[line]);
+  size_t column = 0;
+  while (column < ac.size() && column < ec.size() && ac[column] == ec[column]) ++column;
+  auto quoted = [column](const std::vector<std::string>& c) {
+    return column < c.size() ? testing::PrintToString(c[column]) : std::string("no such column");
+  };
+  // A line that is no record (a dashed one) may be a single long column: only its start.
+  return differs << " (" << testing::PrintToString(ec[0].substr(0, 8)) << "), column " << column
+                 << ": " << quoted(ac) << ", expected " << quoted(ec);
+}
 
 // A device with every column filled in and a user with every setting the lines carry.
 QcnfPp_t full_pair() {
@@ -202,7 +239,7 @@
     EXPECT_TRUE(qcnf_pp_indexes_consistent());
   }
   EXPECT_EQ(qcnf_mark_changed_and_flush(), 0) << "the same records gave another file";
-  EXPECT_EQ(file_text(), first);
+  EXPECT_TRUE(same_file_text(file_text(), first));
 
   // The columns as the format gives them.
   const std::vector<std::string> ppd = lines_of(first, "PPD|");
@@ -402,7 +439,7 @@
   save_and_reload();
   const std::string hvn_file = file_text();
   EXPECT_EQ(qcnf_mark_changed_and_flush(), 0) << "a file HVN wrote changed on its way through";
-  ASSERT_EQ(file_text(), hvn_file);
+  ASSERT_TRUE(same_file_text(file_text(), hvn_file));
 
   struct Case {
     const char* what;
@@ -459,7 +496,7 @@
   spy_set_level(qcnf_get_log_module(), SPY_MINOR);
   EXPECT_FALSE(qcnf_test::log_contains("records enciphered"));
   const std::string kept = qcnf_test::resigned(foreign);
-  EXPECT_EQ(file_text(), kept);
+  EXPECT_TRUE(same_file_text(file_text(), kept));
 
   // New values: the key-lock PIN and the PIN (and nothing else) get HVN's texts.
   QcnfPp_t change{};
@@ -540,13 +577,13 @@
   }
   const std::string kept = qcnf_test::resigned(foreign);
   (void)qcnf_mark_changed_and_flush();  // another file than the store last saved itself
-  EXPECT_EQ(file_text(), kept);
+  EXPECT_TRUE(same_file_text(file_text(), kept));
   for (const QcnfPp_t& pp : pairs) {
     QcnfPpUsr_t read{};
     ASSERT_EQ(qcnf_get_pp_usr(&read, pp.usr.uid), RV_OK);  // deciphered
   }
   EXPECT_EQ(qcnf_mark_changed_and_flush(), 0) << "reading the records changed a text";
-  EXPECT_EQ(file_text(), kept);
+  EXPECT_TRUE(same_file_text(file_text(), kept));
 
   // A new PIN for the first user: its PIN gets HVN's text, its key-lock PIN stays as read.
   QcnfPp_t change{};
@@ -795,7 +832,7 @@
       SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
       const LoadResult staged = load_file(path, piece);
       EXPECT_EQ(staged.logs, alone.logs);
-      EXPECT_EQ(staged.records, alone.records);
+      EXPECT_TRUE(same_file_text(staged.records, alone.records));
       EXPECT_EQ(staged.files, alone.files);
     }
   }
@@ -940,7 +977,59 @@
   const std::string golden = std::string(HVN_TEST_DATA) + "/pp_lines.golden";
   const char* update = getenv("HVN_UPDATE_GOLDEN");
   if (update != nullptr && *update == '1') qcnf_test::write_file(golden, actual);
-  EXPECT_EQ(actual, qcnf_test::read_file(golden));
+  EXPECT_TRUE(same_file_text(actual, qcnf_test::read_file(golden)));
+}
+
+// What a failed comparison of two texts says, word for word.
+TEST_F(PpFileTest, ADifferenceOfTwoTextsIsReportedByLineAndColumn) {
+  const std::string first = "PPD|    3|A \r\n";
+  const std::string text = first + "PPU|    3|J^|x|20\r\n";
+  EXPECT_TRUE(same_file_text(text, text));
+  EXPECT_TRUE(same_file_text("", ""));
+  const struct Case {
+    const char* what;
+    std::string actual;
+    const char* message;
+  } cases[] = {
+      {"a column behind an escaped bar", first + "PPU|    3|J^|y|20\r\n",
+       R"(line 2 ("PPU"), column 2: "J^|y", expected "J^|x")"},
+      {"a bare line end", "PPD|    3|A \nPPU|    3|J^|x|20\r\n",
+       R"(line 1 ("PPD"), column 2: "A \n", expected "A \r\n")"},
+      {"cut within a line", first + "PPU|    3|J^|x",
+       R"(line 2 ("PPU"), column 3: no such column, expected "20\r\n")"},
+      {"a line missing", first, R"(line 2 is missing: "PPU|    3|J^|x|20\r\n")"},
+      {"a line too many", text + "\r\n", R"(line 3 is not expected: "\r\n")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = same_file_text(c.actual, text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// The same on the lines of a saved file: a change of any one column is found there.
+TEST_F(PpFileTest, ADifferenceInAnyColumnOfASavedRecordIsFound) {
+  QcnfPp_t pp = full_pair();
+  ASSERT_EQ(set(pp), RV_OK);
+  save_and_reload();
+  const std::string good = file_text();
+  for (const char* tag : {"PPD|", "PPU|", "PPUA|"}) {
+    const std::string line = lines_of(good, tag).at(0);
+    const size_t at = good.find(line);
+    const size_t line_no = raw_lines(good.substr(0, at)).size() + 1;
+    const std::vector<std::string> c = columns(line);
+    for (size_t i = 0; i < c.size(); ++i) {
+      std::string other = good;
+      other.replace(at, line.size(), with_column(line, i, c[i] + "x"));
+      std::ostringstream where;
+      where << "line " << line_no << " (\"" << c[0] << "\"), column " << i << ": ";
+      const testing::AssertionResult result = same_file_text(other, good);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()).find(where.str()), 0u)
+          << where.str() << "is not how it begins: " << result.message();
+    }
+  }
 }
 
 }  // namespace
